Nothing in the image viewer tests drags over the image picker. The picker promises to report the pixel under the pointer on a press and also during a drag, yet a change that silenced the drag would go unnoticed. We want a test that presses on a zoomed image, drags across it and checks that the pick follows the pointer: the stored index at each stop, the number of reports and the colour at a stop. The zoom should come from the mouse wheel, which the colour picker also promises. The existing zoom cases must keep checking the same image.

The test class has two tests besides its set-up, pickAtZoom with its data and viewerZoomsAndPaints. By their names, neither is about dragging. ImagePicker, however, documents that a press or a drag reports the pixel under the pointer by its linear index and colour, and it overrides mouseMoveEvent for that purpose. ImageColorPicker stores each pick and passes it on as indexSelected. If mouseMoveEvent stopped picking, or mapped the position differently from a press, these tests would probably still pass.

The second gap I want to close on the way is the wheel over the picker. ImageScrollFrame is shared by ImageViewer and ImageColorPicker, and it filters wheel events of the scroll area and its viewport. The file already has a helper for wheel events, so the new test can reach its zoom with five upward turns on the picker's viewport. Each step is 0.2, so the zoom becomes 2 and the 5 by 3 image is shown at 10 by 6. Checking that size before any pick means that a wheel failure shows up as a wrong size and not as a confusing index.

For the drag itself I send a QMouseEvent of type MouseMove straight to the canvas. QTest::mouseMove takes no button argument, and for a widget it works through the cursor position, which makes it a poor stand-in for a drag and dependent on the platform. A small static helper can build the event with Qt::NoButton as its button and Qt::LeftButton in its buttons, which is how Qt describes a move with the left button held. sendEvent delivers it at once, so the index can be compared on the next line.

The stops have to land clearly inside a pixel, because a position on a boundary could tip either way through float rounding. At zoom 2, canvas position (3, 1) maps to 1.5 and 0.5, which is pixel (1, 0) and index 1. Position (5, 3) maps to 2.5 and 1.5, which is pixel (2, 1) and index 7. Position (9, 5) maps to 4.5 and 2.5, which is the last pixel, (4, 2), with index 14. These three stops differ in both row and column, so confusing the two would also show.

As an example of what this catches, suppose mouseMoveEvent did nothing. No present test compares an index after a move, so that fault would slip through. In the new test getIndex() would still return 1 after the move to (5, 3), where 7 is expected. If the drag ignored the zoom instead, the same position would be read as row 3, column 5, which gives 20, a value beyond the 15 pixels of the image.

The signal needs checking as well as the stored index. The press and the two moves should give exactly three emissions, and I count them after the release so that an additional pick on release would fail too. For the middle stop I also compare the colour argument. The red channel is 40 times x and the green channel is 80 times y, so pixel (2, 1) must report QColor(80, 80, 200).

That colour scheme is built inside pickAtZoom today, and the new test needs the same image. Copying the loops would leave two encodings to keep in step, so I move the construction into a static function that both tests call. The image keeps its size, format and colours, and pickAtZoom still holds it in a local called image, which its setImage call uses. The comment that explains the encoding belongs with the function.

I deliberately stay within the image. The documentation of ImagePicker does not say what a drag past the edge reports, so a check there would fix behaviour that nobody has promised. I also drag only with the left button: the remark that any button works stands at mousePressEvent, and whether moves treat the buttons alike still has to be checked. No widget code has to change, since the test expects only what the picker already documents.

@@ -21,6 +21,7 @@
     void initTestCase() { qRegisterMetaType<uint32_t>("uint32_t"); }
     void pickAtZoom_data();
     void pickAtZoom();
+    void pickWhileDragging();
     void viewerZoomsAndPaints();
 };
 
@@ -34,6 +35,27 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so sizes can be checked on the next line.
     QApplication::sendEvent(widget, &event);
+}
+
+// A move to a point of the widget with the left button held, which QTest::mouseMove cannot express.
+static void drag(QWidget *widget, QPoint const &at)
+{
+    // A move has no button of its own; the held one stands in the buttons.
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A 5 by 3 image. Each pixel's red channel encodes x and its green channel y, so the picked
+// colour proves which pixel was hit.
+static QImage pickImage()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image.setPixelColor(x, y, QColor(40 * x, 80 * y, 200));
+    }
+    return image;
 }
 
 void tst_ImageViewers::pickAtZoom_data()
@@ -71,13 +93,7 @@
     QFETCH(QPoint, at);
     QFETCH(QPoint, pixel);
 
-    // Each pixel's red channel encodes x and its green channel y, so the picked colour proves
-    // which pixel was hit.
-    QImage image(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            image.setPixelColor(x, y, QColor(40 * x, 80 * y, 200));
-    }
+    QImage const image = pickImage();
     ImageColorPicker picker;
     picker.setImage(image);
     // Index 99 is beyond the 15 pixels, yet it reads back unchanged.
@@ -117,6 +133,31 @@
     click(0);
     // After the reset, one step in gives int(5 * 1.2) = 6 on each side.
     QCOMPARE(canvas->size(), QSize(6, 6));
+}
+
+void tst_ImageViewers::pickWhileDragging()
+{
+    ImageColorPicker picker;
+    picker.setImage(pickImage());
+    picker.show();
+    auto *canvas = picker.findChild<ImagePicker *>();
+    // The wheel zooms the picker too: five notches of 0.2 show the 5 by 3 image at 10 by 6.
+    for (int i = 0; i < 5; ++i)
+        wheel(picker.findChild<QScrollArea *>()->viewport(), 120);
+    QCOMPARE(canvas->size(), QSize(10, 6));
+
+    QSignalSpy picked(&picker, &ImageColorPicker::indexSelected);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(3, 1));
+    QCOMPARE(picker.getIndex(), 1u);
+    // (5, 3) is 2.5 and 1.5 pixels in: pixel (2, 1), index 5 * 1 + 2.
+    drag(canvas, QPoint(5, 3));
+    QCOMPARE(picker.getIndex(), 7u);
+    drag(canvas, QPoint(9, 5));
+    QCOMPARE(picker.getIndex(), 14u);
+    // The press and the two moves report; the release does not.
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(9, 5));
+    QCOMPARE(picked.count(), 3);
+    QCOMPARE(picked.at(1).at(1).value<QColor>(), QColor(80, 80, 200));
 }
 
 void tst_ImageViewers::viewerZoomsAndPaints()
